When a matrix stands inside a vector, dyadic or triadic expression, the messages about it quote the whole expression, and message 198 is printed with no text at all. In a long sum, or when the mixing happens inside a group, the user has to search for the place that is wrong.

For products, quotients, sums and the forms that give 198, the console should show the part at fault on its own line above the message. When that part is the entire expression, apart from enclosing parentheses, no extra line should appear. Message numbers and arguments must stay the same.

The reporting code already finds the exact place where a matrix meets a vector, but it throws that knowledge away when it prints. ReportInTerm knows the term and the factor, and ReportInList knows the terms of the sum it is in, possibly inside a group. Even so, messages 643, 644, 902 and 905 receive the text of the whole expression, which is computed once in ReportMatrixAmongVectors. Message 198 receives no argument at all, so nothing the code passes to it says which function or exponent holds the matrix.

The 988 branch is different, because it builds factorText from the factor itself and passes that. It already names the offending piece, so I leave it alone. The gap is in the other branches: the product or quotient, the 198 case, and the sum whose first pure vector-like term decides between 902 and 905.

The obvious alternative is to pass the narrower text as the message argument. I reject that because the wording lives in a separate message file, and its sentences are written around the arguments they get now. An extra argument to 198 would do nothing unless its text refers to it, and swapping the whole expression for a part would lose information the user has today. Anything that checks numbers and arguments would also see a difference.

The expression printer offers a better fit. PrintExpressionLine exists for an expression shown above the message about it, and it writes nothing while messages are suppressed. So a tentative operation that silences messages stays silent, and I need no check of my own for that. The new line has to come before PrintMessage in each branch.

Next I decide which piece to show in each case. For 643 and 644 it is the whole term, because the vector factors and the matrix are both in it, and cutting the term after the matrix would print an almost identical line for something like a> * M * x. For 198 it is the single factor that holds the matrix, such as sin(M). The vector in front of that factor is not what makes the form unacceptable, and the message itself carries no text.

For a sum, two terms are shown as they stand, since one is the vector and the other is the matrix. With more than two terms I show only the terms that hold a matrix, joined again as a sum, because those are the ones the user has to look at. JoinTerms relinks the nodes it is given, so PieceOfSum hands it copies of the terms and leaves the list being examined intact. A list that reaches the reporter has a matrix in it, since its caller in the vector terms code tests for both a matrix and a vector node first, so the selection is not empty there.

An extra line that merely repeats the expression in the message would be noise. ShowPiece therefore compares the piece's text with the text of the whole expression and returns without printing when they agree. Parentheses around everything would defeat a plain comparison: for (a> * M) the recursion reports the inner term a> * M, which differs from the whole only by its parentheses. I therefore keep a second text with the outer parentheses stripped and compare against that one. StripOuterParentheses works on the list it gets, so it receives its own copy. The messages still quote the text with its parentheses.

Both texts travel together through the recursion, so a small struct replaces the text parameter of ReportInTerm and ReportInList. The alternative is a second string parameter on two mutually recursive functions, where two strings of the same type could be swapped without the compiler noticing.

Take x * a> + y * (b> + M). The second term holds both kinds, so the code enters the group, finds b> as a vector term without a matrix, and prints 902 with the whole expression. Under the present lines that is all the user gets. Under the new lines the sum in the group has two terms, its text differs from the whole, and b> + M appears on a line before the same 902 with the same argument.

Take a> + b> * sin(M) as the second input. The second term meets b> first and then a function factor holding the matrix, so plain is false and 198 is printed without any text. With the change, sin(M) is shown above it. By contrast, a> * M alone still gives only 643 with "vector" and the expression, because the term is the whole expression. A bare a> + M likewise still gives only 902.

The last fallback in ReportInList, reached at depth zero when no vector-like term is free of a matrix, stays without a piece. There every vector-like term also contains a matrix, so no narrower part is more to blame than the rest. The public function still returns false and still reads its argument without consuming it, since each operation that relinks nodes works on a copy.

A test should pin the console output as well as the message numbers and arguments. I would check a product inside a longer sum, a sum inside a group, a sum of three terms with one matrix term, and a function of a matrix after a vector. The negative cases matter just as much: a lone product, the same product in parentheses, and a two-term sum should add no line, and nothing should appear while messages are quiet. Any existing check that compares complete console text for a nested case probably needs a look, because the extra line is deliberate there.

@@ -32,14 +32,40 @@
   return kind == kTypeTriadic ? "triadic" : kind == kTypeDyadic ? "dyadic" : "vector";
 }
 
+// The texts of the whole expression: as the messages quote it, and without the parentheses
+// that enclose all of it.
+struct WholeExpression {
+  std::string text;
+  std::string bare;
+};
+
+// Shows the piece at fault on a line of its own, above the message about it. A piece that is
+// the whole expression is not shown: the message quotes it already.
+void ShowPiece(const ExprNode* piece, const WholeExpression& whole) {
+  if (ExpressionToText(piece) == whole.bare) return;
+  PrintExpressionLine(piece);
+}
+
+// The piece of a sum to show: a sum of two terms as it stands, of a longer one the terms that
+// hold a matrix. Made of copies, as joining relinks the terms.
+ExprNode* PieceOfSum(const std::vector<TermSpan>& terms) {
+  std::vector<TermSpan> shown;
+  for (const TermSpan& t : terms) {
+    if (terms.size() > 2 && !RangeHolds(t.first, t.last, true)) continue;
+    const ExprRange copy = CopyRange(t.first, t.last);
+    shown.push_back({copy.first, copy.last});
+  }
+  return JoinTerms(shown);
+}
+
 enum class Mix : uint8_t { kNone, kReported };
 
-Mix ReportInList(ExprNode* list, const std::string& text, int depth);
+Mix ReportInList(ExprNode* list, const WholeExpression& whole, int depth);
 
 // A term holding a matrix and a vector-like factor. A term that meets its matrix before any
 // vector is a matrix term (its cells take the vectors); it mixes only through the sum it
 // stands in. A term that meets a vector first multiplies or divides that by the matrix.
-Mix ReportInTerm(const TermSpan& term, const std::string& text, int depth) {
+Mix ReportInTerm(const TermSpan& term, const WholeExpression& whole, int depth) {
   std::vector<FactorSpan> factors;
   SplitFactors(term.first, term.last, factors);
   const ExprNode* vectorFactorsEnd = nullptr;
@@ -55,7 +81,7 @@
         PrintMessage("988", {factorText.c_str()});
         return Mix::kReported;
       }
-      if (ReportInList(CopyRange(f.first->next, inner).first, text, depth + 1) == Mix::kReported) {
+      if (ReportInList(CopyRange(f.first->next, inner).first, whole, depth + 1) == Mix::kReported) {
         return Mix::kReported;
       }
     } else if (vector) {
@@ -69,31 +95,36 @@
     const bool plain = !IsFunctionNodeKind(f.first->kind) && RangeHolds(f.first, f.baseLast, true) &&
                        NumericExponentOf(f, &exponent);
     if (!plain) {
+      // The message takes no text: the factor shown above it says where the matrix is.
+      ShowPiece(CopyRange(f.first, f.last).first, whole);
       PrintMessage("198");
     } else {
-      PrintMessage(exponent < 0 ? "644" : "643", {kind, text.c_str()});
+      ShowPiece(CopyRange(term.first, term.last).first, whole);
+      PrintMessage(exponent < 0 ? "644" : "643", {kind, whole.text.c_str()});
     }
     return Mix::kReported;
   }
   return Mix::kNone;
 }
 
-Mix ReportInList(ExprNode* list, const std::string& text, int depth) {
+Mix ReportInList(ExprNode* list, const WholeExpression& whole, int depth) {
   std::vector<TermSpan> terms;
   SplitTopLevelTerms(list, terms);
   for (const TermSpan& t : terms) {
     if (!RangeHolds(t.first, t.last, true) || !RangeHolds(t.first, t.last, false)) continue;
-    if (ReportInTerm(t, text, depth) == Mix::kReported) return Mix::kReported;
+    if (ReportInTerm(t, whole, depth) == Mix::kReported) return Mix::kReported;
   }
   // A sum: the kind of its first vector-like term without a matrix names what is added.
   for (const TermSpan& t : terms) {
     if (RangeHolds(t.first, t.last, true) || !RangeHolds(t.first, t.last, false)) continue;
     const char kind = KindOf(t.first, t.last);
-    PrintMessage(kind == kTypeDyadic || kind == kTypeTriadic ? "905" : "902", {text.c_str()});
+    ShowPiece(PieceOfSum(terms), whole);
+    PrintMessage(kind == kTypeDyadic || kind == kTypeTriadic ? "905" : "902", {whole.text.c_str()});
     return Mix::kReported;
   }
   if (depth > 0) return Mix::kNone;
-  PrintMessage("902", {text.c_str()});
+  // Every vector-like term holds a matrix too: no piece is more at fault than the rest.
+  PrintMessage("902", {whole.text.c_str()});
   return Mix::kReported;
 }
 
@@ -101,7 +132,10 @@
 
 bool ReportMatrixAmongVectors(const ExprNode* list) {
   if (!list) return false;
-  const std::string text = ExpressionToText(list);
-  ReportInList(CopyExpression(list, nullptr).first, text, 0);
+  // The parentheses are stripped from a copy: the caller's list is only read.
+  const WholeExpression whole{
+      ExpressionToText(list),
+      ExpressionToText(StripOuterParentheses(CopyExpression(list, nullptr).first))};
+  ReportInList(CopyExpression(list, nullptr).first, whole, 0);
   return false;
 }
